When AudioBank::Load finds nothing, its warning only repeats the path that was asked for. A path with wrong capitals or the wrong folder therefore reads the same as a sound that was never made, and the mistake is slow to find. When a registered sound has the same name apart from case or folder, the warning should also give that sound's path. Lookups must stay exact.

Load looks the path up in r.clips with an exact find. On a miss it inserts the path into r.reported, logs one warning the first time, and returns nullptr. The warning holds nothing except the requested path. If "Sounds/click" is registered and someone asks for "sounds/click", the log says no sound at "sounds/click". That looks correct at a glance, and it gives no sign that the clip exists under a path one letter away. AudioSource::PlayOneShot passes its path straight to Load, so a misspelt path there results in silence and this one line.

The bank is the right place to improve this, because at the moment of the miss it holds both the failed path and every registered one. Two mistakes are cheap to recognise with certainty: the whole path matches apart from capitals, or the part after the last slash matches apart from capitals while the folder differs. I prefer these two rules to an edit distance, which needs a threshold and would offer unrelated short names. I also do not want Load to return the similar clip. That would hide the wrong path, and it would change what callers get today.

With the new text, the miss on "sounds/click" reads: no sound at "sounds/click"; there is one at "Sounds/click". Asking for "Music/click" gives the same ending through the name rule, provided no other registered path shares that name and sorts earlier. For "Sounds/no_such_sound", with no registered path of that name, the warning stays exactly as it is now. I keep the existing wording as the start of the line, so anything that searches the log for it still matches. The addition states where a clip is, not what the caller meant, because a shared name does not prove intent.

Several folders can hold clips with the same name, so the order of preference matters. A path that differs only in capitals wins wherever it comes in the iteration; otherwise the first clip with the same name is given. One path is enough for a hint and keeps the warning to a single line. A path that is empty or ends in a slash has no name to compare, so it gets no addition. The comparison goes through std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127 and needs <cctype>. The search walks all clips, but it runs only inside the branch for a path's first miss, so a sound requested on every frame does not repeat the walk.

A test can capture lines through Log::SetSink. It should pin the warning for a path with wrong capitals, for a wrong folder, and for a name that matches nothing. It should also check that Load still returns null in all three cases, and that a second request for the same path logs nothing more.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioBank.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -23,6 +24,35 @@
     std::set<std::string, std::less<>> reported;
 };
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part after the last slash ("hit" of "Sounds/hit"); the whole path when it has none.
+std::string_view NameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of the warning about a missing `path`: where a clip of that name is, when only the
+// capitals or the folder are wrong. A path wrong in its capitals alone goes first; empty when
+// nothing is like it.
+std::string NearMiss(const Registry& r, std::string_view path) {
+    const std::string_view name = NameOf(path);
+    if (name.empty()) return "";
+    std::string_view found;
+    for (const auto& [known, clip] : r.clips) {
+        if (SameButForCase(known, path)) {
+            found = known;
+            break;
+        }
+        if (found.empty() && SameButForCase(NameOf(known), name)) found = known;
+    }
+    return found.empty() ? "" : "; there is one at \"" + std::string(found) + "\"";
+}
+
 Registry& Bank() {
     static Registry r;
     return r;
@@ -32,7 +62,8 @@
 std::shared_ptr<AudioClip> AudioBank::Load(std::string_view path) {
     Registry& r = Bank();
     if (auto it = r.clips.find(path); it != r.clips.end()) return it->second;
-    if (r.reported.insert(std::string(path)).second) Log::Warning("no sound at \"" + std::string(path) + "\"");
+    if (r.reported.insert(std::string(path)).second)
+        Log::Warning("no sound at \"" + std::string(path) + "\"" + NearMiss(r, path));
     return nullptr;
 }
 
